UpdateCrc32 advances its register one byte at a time on every processor, even though the CRC-16 beside it takes sixteen bytes per round on little-endian processors. The CRC-32 of a long buffer therefore costs one dependent table lookup per byte, for no reason inherent to CRC-32. Give UpdateCrc32 the same sixteen-byte rounds on little-endian processors and keep byte-by-byte work on the others. Results must stay identical for any start value, buffer and size, including chained calls and empty or missing buffers. Any new lookup tables should be verified at compile time.

UpdateCrc32 is a single loop: each step shifts the register right by eight bits and XORs in one entry of Crc32Table, indexed by the low byte of the register XORed with the data byte. Each index depends on the register left by the previous step, so the processor cannot start a lookup before the previous one has finished. On a long buffer that dependency chain sets the speed, and the size of the table has little to do with it.

UpdateCrc16 solves the same problem already. On little-endian processors it reads sixteen bytes with two 8-byte loads, folds the register into the first of them and XORs together sixteen lookups that do not depend on each other. CRC-32 is the same kind of register with a different polynomial and a wider state, so nothing in the method is specific to CRC-16. What is missing is a set of CRC-32 slices and a loop that can use them.

The slices come from a simple recurrence. Slice 0 is the plain table, and slice k at b is slice k - 1 at b advanced over one more zero byte. MakeCrc16Slices hard-codes uint16_t and Crc16Table, but the recurrence itself holds for either width. I make it a template over the entry type that takes the plain table as its argument, and build Crc16Slices and Crc32Slices from it.

I could copy the CRC-16 loop into UpdateCrc32 and change the table name. That would leave two copies of a sixteen-term expression in which one wrong shift or slice index gives wrong values without any other symptom. I prefer one template, UpdateCrcSliced, which both public functions call with their own slices. The register is held in a uint32_t for both widths, which UpdateCrc16 does today, and it is cast back to the entry type on return.

The step that needs care is how the register enters the block. A 16-bit register overlaps the first two data bytes, while a 32-bit register overlaps the first four. The expression LoadWord64(p) ^ crc covers both cases, because crc is zero-extended to 64 bits and only its occupied low bytes change the word. Sixteen bytes are more than either register holds, so no part of the old register is left over after a round. The slice numbering also stays the same: byte j has 15 - j bytes after it and uses slice 15 - j.

On a processor that is not little-endian, the loaded word would have its bytes in the wrong order. UpdateCrc16 avoids this by returning UpdateCrc16Reference. In the shared function I put the sixteen-byte loop under if constexpr (WordLoads) and let the tail loop take whatever remains. Without word loads the tail loop takes the whole buffer through slice 0, which performs the same step as the present CRC-32 loop. This saves writing a separate CRC-32 fallback, and UpdateCrc16Reference keeps its own loop, so it remains an independent yardstick for the CRC-16.

The early return moves into the shared function unchanged: a null Data or a Size of zero or less gives back Start. A chained calculation with an empty piece in the middle therefore carries on as it does now. UpdateCrc32 also keeps its rule that it does not invert anything, since a caller who starts from 0xFFFFFFFF and inverts at the end relies on that. I keep the comment that says so.

A first example is a zero start with fifteen zero bytes followed by a byte of value 1. Under the present loop the register stays 0 through the zero bytes, and the last step gives Crc32Table[1], which the static_assert fixes at 0x77073096. Under the new loop there is one sixteen-byte round. The top byte of the second word is 1 and the other index bytes are 0, so slice 0 contributes 0x77073096 and the other slices contribute 0. The result is the same.

A second example exercises the wide register. Start is 0x04030201 and the data is the bytes 01 02 03 04 followed by twelve zeros. Today each of the first four steps indexes entry 0 and shifts the register down by a byte, so it reaches 0 after four bytes and stays there. In the new loop the first word XORed with the register is 0 and the second word is 0, so the round gives 0 as well. If only two bytes of the register were folded in, this input would give a different value.

The public CRC-32 check over nine digits is too short to reach the new path. Nine bytes fall entirely to the tail loop, so that check alone would pass even with broken slices. The tables therefore need a check of their own, and the compiler can do it, in keeping with the static_asserts on the plain tables.

Comparing the slices with the recurrence that built them would prove little. Instead I check every entry against the polynomial: slice k at b must equal b shifted bit by bit through k + 1 whole bytes. This needs the eight-step shift that is currently inside MakeReflectedTable, so I take it out as ShiftCrcByte and let both the table maker and the check use it. The two polynomials become named constants, because each is now needed in two places. For each width the check covers 4096 entries with eight bit steps each, a small amount of work for constant evaluation.

The price is data. Sixteen slices of 256 four-byte entries take 16384 bytes of constant tables, against 8192 for the CRC-16 slices. A very short buffer gains nothing, because below sixteen bytes only the tail loop runs, and it reads slice 0 exactly as the plain table is read now. I considered a smaller set of four or eight slices for CRC-32, but that would need a second loop shape and would lose the sharing that keeps the two CRCs consistent.

UpdateCrc16 itself should not change in any result. Its sixteen lookups, its tail loop and its early return all move into the shared function as they stand. The comment at the top, which says that only the XOR check and the CRC-16 take the wide path, becomes false and has to be corrected. The signatures stay as they are, so callers need no change.

A runtime test should compare UpdateCrc32 with a plain byte-by-byte calculation for sizes from 0 to somewhat beyond 32, at unaligned addresses and with start values that use all four bytes of the register. Sizes 15, 16, 17, 31, 32 and 33 matter most, since they lie on either side of a round boundary. It should also split one buffer at every position and confirm that two chained calls equal a single call. The existing comparison of UpdateCrc16 with its reference covers the other user of the shared loop.

@@ -2,9 +2,9 @@
  * Computes check values and transforms bytes: a XOR of 32-bit little-endian words and a CRC-16,
  * chosen by check kind, a CRC-32 update, a XOR of two buffers, a seed-driven byte mixer that
  * rewrites a buffer in place, and a seed taken from the clock. The CRC tables are built at compile
- * time and checked by static_asserts. On little-endian processors the XOR check and the CRC-16
- * take 8-byte loads and sixteen-way table slicing; elsewhere they fall back to the byte-by-byte
- * reference functions, which give the same results.
+ * time and checked by static_asserts. On little-endian processors the XOR check takes 8-byte
+ * loads, and both CRCs add sixteen-way table slicing; elsewhere the XOR check goes word by word
+ * and the CRCs byte by byte, with the same results.
  */
 #include "container/crypto/CheckValue.h"
 
@@ -18,39 +18,68 @@
 
 namespace {
 
+// The reflected polynomials of the two CRC registers.
+constexpr uint16_t Crc16Poly = 0xA001;
+constexpr uint32_t Crc32Poly = 0xEDB88320u;
+
+// Shifts the register through eight steps, XORing in the polynomial whenever a 1 bit falls out.
+// This is what one zero byte of data does to it.
+template <class T>
+constexpr T ShiftCrcByte(T crc, T poly) {
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1) ? static_cast<T>((crc >> 1) ^ poly) : static_cast<T>(crc >> 1);
+  return crc;
+}
+
 // One-lookup-per-byte tables of the reflected polynomials, built at compile time.
 template <class T>
 constexpr std::array<T, 256> MakeReflectedTable(T poly) {
   std::array<T, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    // Each entry is byte i shifted through eight steps of the register, XORing in the polynomial
-    // whenever a 1 bit falls out.
-    T crc = static_cast<T>(i);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<T>((crc >> 1) ^ poly) : static_cast<T>(crc >> 1);
-    table[i] = crc;
-  }
+  // Each entry is byte i shifted through eight steps of the register.
+  for (unsigned i = 0; i < 256; ++i) table[i] = ShiftCrcByte(static_cast<T>(i), poly);
   return table;
 }
 
-constexpr std::array<uint16_t, 256> Crc16Table = MakeReflectedTable<uint16_t>(0xA001);
-constexpr std::array<uint32_t, 256> Crc32Table = MakeReflectedTable<uint32_t>(0xEDB88320u);
+constexpr std::array<uint16_t, 256> Crc16Table = MakeReflectedTable(Crc16Poly);
+constexpr std::array<uint32_t, 256> Crc32Table = MakeReflectedTable(Crc32Poly);
 static_assert(Crc16Table[1] == 0xC0C1 && Crc16Table[128] == 0xA001);
 
 // Slicing by sixteen: Slices[k][b] is the register after byte b and k zero
 // bytes (from a zero register), so sixteen bytes take sixteen independent
 // lookups.
-constexpr std::array<std::array<uint16_t, 256>, 16> MakeCrc16Slices() {
-  std::array<std::array<uint16_t, 256>, 16> t{};
-  t[0] = Crc16Table;
+template <class T>
+using TCrcSlices = std::array<std::array<T, 256>, 16>;
+
+template <class T>
+constexpr TCrcSlices<T> MakeCrcSlices(const std::array<T, 256>& table) {
+  TCrcSlices<T> t{};
+  t[0] = table;
   for (size_t k = 1; k < t.size(); ++k) {
     for (unsigned b = 0; b < 256; ++b)
-      t[k][b] = static_cast<uint16_t>((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
+      t[k][b] = static_cast<T>((t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF]);
   }
   return t;
 }
 
-constexpr auto Crc16Slices = MakeCrc16Slices();
+constexpr auto Crc16Slices = MakeCrcSlices(Crc16Table);
+constexpr auto Crc32Slices = MakeCrcSlices(Crc32Table);
+
+// Compares every slice entry with the polynomial itself rather than with the plain table:
+// Slices[k][b] must be b shifted bit by bit through k + 1 whole bytes.
+template <class T>
+constexpr bool SlicesMatchPoly(const TCrcSlices<T>& slices, T poly) {
+  for (unsigned b = 0; b < 256; ++b) {
+    T crc = static_cast<T>(b);
+    for (const auto& slice : slices) {
+      crc = ShiftCrcByte(crc, poly);
+      if (slice[b] != crc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlicesMatchPoly(Crc16Slices, Crc16Poly));
+static_assert(SlicesMatchPoly(Crc32Slices, Crc32Poly));
 
 // Whole 8-byte words are read with one load where the processor is
 // little-endian; elsewhere everything goes byte by byte.
@@ -64,6 +93,32 @@
   return w;
 }
 static_assert(Crc32Table[1] == 0x77073096u);
+
+// Advances a CRC register of 16 or 32 bits over the data, sixteen bytes a round where words can be
+// loaded whole. An empty or missing buffer returns Start unchanged.
+template <class T>
+T UpdateCrcSliced(const TCrcSlices<T>& t, T Start, const void* Data, int64_t Size) {
+  if (Data == nullptr || Size <= 0) return Start;
+  const auto* p = static_cast<const uint8_t*>(Data);
+  uint32_t crc = Start;
+  if constexpr (WordLoads) {
+    for (; Size >= 16; Size -= 16, p += 16) {
+      // The register XORs into the first bytes only, two for CRC-16 and four for CRC-32; byte j
+      // of the sixteen has 15 - j bytes after it, so it looks up slice 15 - j.
+      const uint64_t x = LoadWord64(p) ^ crc;
+      const uint64_t y = LoadWord64(p + 8);
+      crc = t[15][x & 0xFF] ^ t[14][(x >> 8) & 0xFF] ^ t[13][(x >> 16) & 0xFF] ^
+            t[12][(x >> 24) & 0xFF] ^ t[11][(x >> 32) & 0xFF] ^ t[10][(x >> 40) & 0xFF] ^
+            t[9][(x >> 48) & 0xFF] ^ t[8][x >> 56] ^ t[7][y & 0xFF] ^ t[6][(y >> 8) & 0xFF] ^
+            t[5][(y >> 16) & 0xFF] ^ t[4][(y >> 24) & 0xFF] ^ t[3][(y >> 32) & 0xFF] ^
+            t[2][(y >> 40) & 0xFF] ^ t[1][(y >> 48) & 0xFF] ^ t[0][y >> 56];
+    }
+  }
+  // What is left goes one byte at a time through slice 0, the plain table: the last 0-15 bytes,
+  // or the whole buffer where there are no word loads.
+  for (; Size > 0; --Size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return static_cast<T>(crc);
+}
 
 inline uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -127,34 +182,12 @@
 }
 
 uint16_t UpdateCrc16(uint16_t Start, const void* Data, int64_t Size) {
-  if constexpr (!WordLoads) return UpdateCrc16Reference(Start, Data, Size);
-  if (Data == nullptr || Size <= 0) return Start;
-  const auto* p = static_cast<const uint8_t*>(Data);
-  const auto& t = Crc16Slices;
-  uint32_t crc = Start;
-  for (; Size >= 16; Size -= 16, p += 16) {
-    // The register XORs into the first two bytes only; byte j of the sixteen has 15 - j bytes
-    // after it, so it looks up slice 15 - j.
-    const uint64_t x = LoadWord64(p) ^ crc;
-    const uint64_t y = LoadWord64(p + 8);
-    crc = t[15][x & 0xFF] ^ t[14][(x >> 8) & 0xFF] ^ t[13][(x >> 16) & 0xFF] ^
-          t[12][(x >> 24) & 0xFF] ^ t[11][(x >> 32) & 0xFF] ^ t[10][(x >> 40) & 0xFF] ^
-          t[9][(x >> 48) & 0xFF] ^ t[8][x >> 56] ^ t[7][y & 0xFF] ^ t[6][(y >> 8) & 0xFF] ^
-          t[5][(y >> 16) & 0xFF] ^ t[4][(y >> 24) & 0xFF] ^ t[3][(y >> 32) & 0xFF] ^
-          t[2][(y >> 40) & 0xFF] ^ t[1][(y >> 48) & 0xFF] ^ t[0][y >> 56];
-  }
-  // The last 0-15 bytes go one at a time through slice 0, the plain table.
-  for (; Size > 0; --Size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
-  return static_cast<uint16_t>(crc);
+  return UpdateCrcSliced(Crc16Slices, Start, Data, Size);
 }
 
 uint32_t UpdateCrc32(uint32_t Start, const void* Data, int64_t Size) {
-  if (Data == nullptr || Size <= 0) return Start;
-  const auto* p = static_cast<const uint8_t*>(Data);
-  uint32_t crc = Start;
   // No inversion before or after: the caller supplies Start and any final step.
-  for (int64_t i = 0; i < Size; ++i) crc = (crc >> 8) ^ Crc32Table[(crc ^ p[i]) & 0xFF];
-  return crc;
+  return UpdateCrcSliced(Crc32Slices, Start, Data, Size);
 }
 
 void XorBytes(const void* A, const void* B, int64_t Size, void* Dest) {
